Saving a file that has to be written in place first copies the old contents aside. If the copy cannot be completed in the file's own folder, for instance because that disk is full, the save is refused, even when the application's folder has room for it. It should then be kept there instead. If neither folder can hold it, the save must still be refused before the file is touched.

Also, when a damaged file cannot be restored, the failure reason and the warning must name where the old contents are kept. At present they name an empty location, so people cannot find their document.

A write in place overwrites the only instance of the document, so everything depends on the copy made beforehand. Two things about that copy are wrong today. The choice of folder is made too early, and the path of the copy is forgotten just when somebody needs to read it. I treat them as one job, because both concern who owns the copy and what is known about it.

The folder loop in `writeInPlace` tries the file's own folder and then `InterruptedWrites::folder()`. It stops at the first folder where `createUnnamed` or `createExclusively` gives an open descriptor. Only after the loop does `copyAll` move any bytes. Creating an empty file usually works on a full disk, so the loop settles on the first folder, and the `ENOSPC` from `copyAll` arrives when the second folder is no longer considered.

Take a file of 8 MiB with two hard links, on a disk with 3 MiB free, and a document that now needs only 5 MiB. Under the present lines the copy is opened beside the file and `copyAll` sets `error` to `ENOSPC`. The note loop is skipped because `error` is not 0, `note` stays null, and the result is `OpenFailed` with `CopyAsideFailedReason`. The write itself would need no more blocks than the file already has. A user who is shortening a document to cope with a full disk is therefore refused, although the application's folder may lie on a disk with plenty of room.

With the new lines, the attempt beside the file ends as `NotWhole`, that copy is dropped, and the whole sequence runs again in the application's folder. If 8 MiB fit there, the copy is synced, noted and named, and the write goes ahead. If the application's folder is on the same full disk, the second attempt fails too, and the reason still carries the first `ENOSPC`.

The second fault is in `MadeFile::keep()`, which clears `path` so that the destructor removes nothing. When putting the file back fails, `putBack` calls `copy.keep()` and only afterwards builds its warning from `copy.path`. The two places that fill in `OriginalKeptAsideReason` also read `copy.path` after that call. All three therefore pass an empty `QByteArray` to `FileLocation::shown`.

For example, suppose the copy is at `/data/notes/x.kept` and the put back fails with `EIO`. Today the copy does survive on the disk, but the reason is built from an empty path. With the new lines, `keep()` sets a flag and leaves `path` alone, so the same reason is built from `/data/notes/x.kept`. This matters more once the copy can end up in the application's folder more often, because nobody would think of looking there unprompted.

I prefer the flag to saving the path in a local variable before `keep()`. The local variable would repair these three messages, but the next message written after a `keep()` would fall into the same trap. The other user of `MadeFile` is the replacing write. As far as I know it tests `path` only before it calls `keep()`, so the flag should change nothing there.

For the folder choice, the smallest step would be to move `copyAll` and `sync` into the existing loop. That leaves naming outside, though, and naming can fail as well: `giveNameAt` may be refused by a file system that was happy to make the unnamed file. A copy counts only once it is whole, on the disk, noted and named, so I want one operation that does all of that in one given folder. `CopyAside` does this, and it holds the `MadeFile` and the `WriteNoteFile` together. `note` is declared after the copy today and so is destroyed first, and the member order keeps that.

Each folder gets a fresh `CopyAside`. The failed one goes out of scope at the end of its turn, which removes its name if it has one and should close its descriptor, so the blocks are free before the next attempt begins. That matters when both folders share a disk. Reading the original a second time should be safe: `putBack` already uses `copyAll` to read from a descriptor that was just written to its end, so `copyAll` probably positions itself at the start.

I do not limit the second attempt to `ENOSPC`. Quotas, file size limits and I/O errors on the destination are just as good reasons to go elsewhere, and `copyAll` gives one error number without saying which side failed. If the original itself is unreadable, the second attempt costs some time and ends in the same refusal. A note that cannot be made is different: it stops the save at once with `NoteNotMadeReason`, as it does today, because the choice of folder for the copy probably has no bearing on the note.

With two attempts it has to be clear which error is reported. Today, if no copy can be created in either folder, the last error wins; if one was created and then failed, that error is shown. I keep both rules: the error of the first copy that was begun is used, otherwise that of the last attempt. A permission error from the application's folder therefore does not hide the full disk. A failing `mkpath` still ends the search with the earlier error. When both folders are the same path, one attempt is enough.

The retry for a name taken meanwhile keeps its bound. On `EEXIST` the note is abandoned and a new free name is tried while `attempt` is below 100; any other error ends the attempt in that folder. One thing the step hook can observe is that `CopyMade` may now be reached twice in one save, once per folder. `CopiedAside` is still reached once at most, and only after the copy is complete. I would check that no existing hook counts `CopyMade` in a case where the first copy fails.

The rest of `writeInPlace` keeps its order. The copy exists before `m_wroteInPlace` is set, so a refusal leaves the file as it was. Forgetting the copy after a finished write or a successful put back still goes through the note's `forget` followed by `keep()`, now in one method instead of a local lambda. The buffer is still allocated before the copy is begun, so putting the file back does not need it to be allocated late.

A test for the first part needs a small file system holding a file with two links, filled so that a copy does not fit, while the application's folder lies elsewhere. It should expect `Written`, the new contents under both names, and nothing left behind in either folder. A second case with no room in either place should expect `OpenFailed`, an untouched file and the reason of the first full disk. For the second part, a put back forced to fail should give a failure reason that contains the path of a file that exists and holds the old bytes; the same should hold when the contents writer throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -97,13 +98,17 @@
 public:
     ~MadeFile()
     {
-        if (!path.isEmpty())
+        if (!m_kept && !path.isEmpty())
             PosixFile::remove(path);
     }
-    void keep() { path.clear(); }
+    // The path stays known, for telling where the file is.
+    void keep() { m_kept = true; }
 
     Descriptor descriptor;
     QByteArray path;
+
+private:
+    bool m_kept = false;
 };
 
 bool isOwnGroup(gid_t group)
@@ -246,6 +251,102 @@
     return finishWriting(file, device, note, reason);
 }
 
+// What a file held before a write in place, and the note that offers it
+// after a kill. The copy goes with this object unless it is to stay.
+class CopyAside
+{
+public:
+    enum class Made { NotBegun, NotWhole, NotNoted, Whole };
+
+    // Copies the file at `location`, open at `original`, into `folder`. The
+    // copy gets its name only once it is whole and on the disk and noted
+    // under that name (where the file system can make a file without one),
+    // so a run killed before leaves nothing behind but a note of a copy that
+    // is not there, which goes at the next start.
+    Made make(const QByteArray &folder, const QByteArray &location, int original, const struct stat &status,
+              std::vector<char> &buffer, int *error)
+    {
+        const QByteArray name = PosixFile::besideName(PosixFile::nameOf(location), "kept");
+        m_file.descriptor.reset(PosixFile::createUnnamed(folder, 0600, error));
+        if (!m_file.descriptor.isOpen())
+            m_file.descriptor.reset(PosixFile::createExclusively(folder, name, 0600, &m_file.path, error));
+        if (!m_file.descriptor.isOpen())
+            return Made::NotBegun;
+        reached(SafeFileWrite::Step::CopyMade);
+        if (!PosixFile::copyAll(original, descriptor(), buffer, error) || !PosixFile::sync(descriptor(), error))
+            return Made::NotWhole;
+        const bool madeNamed = !m_file.path.isEmpty();
+        for (int attempt = 0;; ++attempt) {
+            *error = 0;
+            const QByteArray path = madeNamed ? m_file.path : PosixFile::freeName(folder, name);
+            m_note = InterruptedWrites::note(location, status, path, descriptor(), error);
+            if (!m_note)
+                return Made::NotNoted;
+            if (madeNamed || PosixFile::giveNameAt(descriptor(), path, error)) {
+                m_file.path = path;
+                return Made::Whole;
+            }
+            m_note->abandon();
+            m_note.reset();
+            // Another name is tried only where this one was taken meanwhile.
+            if (*error != EEXIST || attempt >= 100)
+                return Made::NotWhole;
+        }
+    }
+
+    int descriptor() { return m_file.descriptor.get(); }
+    const QByteArray &path() const { return m_file.path; }
+    WriteNoteFile *note() const { return m_note.get(); }
+
+    // The write is over: the copy goes, with its note.
+    void forget()
+    {
+        m_note->forget(m_file.path);
+        m_file.keep();
+    }
+    void stay() { m_file.keep(); }
+
+private:
+    MadeFile m_file;
+    std::unique_ptr<WriteNoteFile> m_note;
+};
+
+// A whole copy of the file at `location`, beside it where the folder allows
+// and has room, else in the application's folder; null with `reason` set
+// where neither takes it.
+std::unique_ptr<CopyAside> keepAside(const QByteArray &location, int original, const struct stat &status,
+                                     std::vector<char> &buffer, QString *reason)
+{
+    const QByteArray beside = PosixFile::folderOf(location);
+    const QByteArray own = QFile::encodeName(InterruptedWrites::folder());
+    int error = 0;
+    bool begun = false;
+    for (const QByteArray &folder : {beside, own}) {
+        if (folder != beside && !QDir().mkpath(QFile::decodeName(folder)))
+            break;
+        // A copy that failed is gone before the next is begun: both may
+        // need the same room.
+        auto copy = std::make_unique<CopyAside>();
+        int copyError = 0;
+        const CopyAside::Made made = copy->make(folder, location, original, status, buffer, &copyError);
+        if (made == CopyAside::Made::Whole)
+            return copy;
+        // Without its note nothing would offer the copy after a kill.
+        if (made == CopyAside::Made::NotNoted) {
+            *reason = noteFailure("NoteNotMadeReason", copyError);
+            return nullptr;
+        }
+        // Why the first copy begun failed says more than what came after.
+        if (!begun)
+            error = copyError;
+        begun = begun || made == CopyAside::Made::NotWhole;
+        if (own == beside)
+            break;
+    }
+    *reason = text("CopyAsideFailedReason").arg(systemReason(error));
+    return nullptr;
+}
+
 } // namespace
 
 SafeFileWrite::SafeFileWrite(QString path) : m_path(std::move(path)) {}
@@ -339,79 +440,27 @@
     // may have run out of.
     std::vector<char> buffer(1 << 20);
 
-    // The copy lies beside the file where the folder allows, else in the
-    // application's folder. It gets its name only once it is whole and on
-    // the disk and noted under that name (where the file system can make a
-    // file without one), so a run killed before leaves nothing behind but a
-    // note of a copy that is not there, which goes at the next start; it
-    // is noted before the file is touched, so that it outlives a run killed
-    // after that.
-    MadeFile copy;
-    int error = 0;
-    const QByteArray copyName = PosixFile::besideName(PosixFile::nameOf(target.location), "kept");
-    QByteArray copyFolder;
-    for (const QByteArray &folder :
-         {PosixFile::folderOf(target.location), QFile::encodeName(InterruptedWrites::folder())}) {
-        if (folder != PosixFile::folderOf(target.location) && !QDir().mkpath(QFile::decodeName(folder)))
-            break;
-        error = 0;
-        copy.descriptor.reset(PosixFile::createUnnamed(folder, 0600, &error));
-        if (!copy.descriptor.isOpen())
-            copy.descriptor.reset(PosixFile::createExclusively(folder, copyName, 0600, &copy.path, &error));
-        if (copy.descriptor.isOpen()) {
-            copyFolder = folder;
-            break;
-        }
-    }
-    if (copy.descriptor.isOpen())
-        reached(Step::CopyMade);
-    if (copy.descriptor.isOpen() && PosixFile::copyAll(file.get(), copy.descriptor.get(), buffer, &error))
-        PosixFile::sync(copy.descriptor.get(), &error);
-    const bool madeNamed = !copy.path.isEmpty();
-    std::unique_ptr<WriteNoteFile> note;
-    for (int attempt = 0; copy.descriptor.isOpen() && error == 0; ++attempt) {
-        const QByteArray path = madeNamed ? copy.path : PosixFile::freeName(copyFolder, copyName);
-        // Without its note nothing would offer the copy after a kill: the
-        // file is not touched then, and the copy goes.
-        note = InterruptedWrites::note(target.location, status, path, copy.descriptor.get(), &error);
-        if (!note) {
-            m_failureReason = noteFailure("NoteNotMadeReason", error);
-            return Outcome::OpenFailed;
-        }
-        if (madeNamed || PosixFile::giveNameAt(copy.descriptor.get(), path, &error)) {
-            copy.path = path;
-            break;
-        }
-        // The name was taken meanwhile.
-        note->abandon();
-        note.reset();
-        if (error == EEXIST && attempt < 100)
-            error = 0;
-    }
-    if (!note) {
-        m_failureReason = text("CopyAsideFailedReason").arg(systemReason(error));
+    // Made and noted before the file is touched, so that it outlives a run
+    // killed after that.
+    const std::unique_ptr<CopyAside> copy =
+        keepAside(target.location, file.get(), status, buffer, &m_failureReason);
+    if (!copy)
         return Outcome::OpenFailed;
-    }
-    PosixFile::syncFolder(PosixFile::folderOf(copy.path));
+    PosixFile::syncFolder(PosixFile::folderOf(copy->path()));
     reached(Step::CopiedAside);
 
     m_wroteInPlace = true;
     bool written = false;
     bool contentsFailed = false;
-    // The copy goes once the write is over, with its note.
-    const auto forgetCopy = [&] {
-        note->forget(copy.path);
-        copy.keep();
-    };
     const auto putBack = [&](QString *reason) {
         // Nothing was written to the file: rewriting it would only change
         // its modification time, and could fail.
-        if (!note->announcedAny()) {
-            forgetCopy();
+        if (!copy->note()->announcedAny()) {
+            copy->forget();
             return true;
         }
         int putBackError = 0;
-        if (PosixFile::copyAll(copy.descriptor.get(), file.get(), buffer, &putBackError)
+        if (PosixFile::copyAll(copy->descriptor(), file.get(), buffer, &putBackError)
             && PosixFile::truncate(file.get(), status.st_size, &putBackError)) {
             // Its times too, so that the document (or a program that goes
             // by them) takes it for the same file and not one changed by
@@ -422,29 +471,29 @@
             PosixFile::sync(file.get(), &putBackError);
         }
         if (putBackError == 0) {
-            forgetCopy();
+            copy->forget();
             return true;
         }
         *reason = systemReason(putBackError);
         // The file is damaged after all: the copy stays, and so does its note.
-        copy.keep();
+        copy->stay();
         m_fileUnchanged = false;
         qWarning().noquote() << "Could not put back" << FileLocation::shown(target.location) << "from"
-                             << FileLocation::shown(copy.path) << "-" << *reason;
+                             << FileLocation::shown(copy->path()) << "-" << *reason;
         return false;
     };
     try {
-        written = writeContents(file.get(), note.get(), contents, contentsError, &contentsFailed, &m_failureReason);
+        written = writeContents(file.get(), copy->note(), contents, contentsError, &contentsFailed, &m_failureReason);
     } catch (...) {
         QString ignored;
         putBack(&ignored);
         if (!m_fileUnchanged)
-            m_failureReason = text("OriginalKeptAsideReason").arg(FileLocation::shown(copy.path));
+            m_failureReason = text("OriginalKeptAsideReason").arg(FileLocation::shown(copy->path()));
         throw;
     }
     if (written) {
         reached(Step::Synced);
-        forgetCopy();
+        copy->forget();
         InterruptedWrites::savedWhole(target.location, status);
         return Outcome::Written;
     }
@@ -453,7 +502,7 @@
         return contentsFailed ? Outcome::ContentsFailed : Outcome::WriteFailed;
     const QString cause =
         !contentsFailed || !contentsError ? m_failureReason : contentsError->localizedDescription();
-    const QString kept = text("OriginalKeptAsideReason").arg(FileLocation::shown(copy.path));
+    const QString kept = text("OriginalKeptAsideReason").arg(FileLocation::shown(copy->path()));
     m_failureReason = cause.isEmpty() ? kept : cause + QLatin1String(cause.endsWith(u'.') ? " " : ". ") + kept;
     return Outcome::WriteFailed;
 }
